The update helper silently ignores a "--" option it does not know, so a test that misspells one runs without the condition it asked for and can pass while proving nothing. A --full-at value that is not a plain number is accepted in the same way, as whatever number can be made of it. The helper should refuse both before touching the archive, with its usage text and exit status 2.

The option loop in main compares each leading "--" argument with the names it knows and moves on whether or not one of them matched. Nothing records that an argument matched none of them. The value of --full-at goes through std::atoll, which has no way to report that the text was not a number. For a program that exists to put the engine under special conditions, this is the wrong way to fail: the condition is absent, the commit goes through normally, and a test that expects success stays green.

Two inputs show it. With `--nolocks add a.zip f.txt`, no comparison matches, g_noLocks stays false, three arguments remain, and the helper goes on with the real locks. With `--full-at=4k`, std::atoll returns 4, so the limit is 4 bytes instead of the few thousand the author probably meant. `--full-at=` gives 0, and `--full-at` without the equals sign sets no limit at all. After the change, each of these four command lines prints the usage and returns 2.

I move the matching of one argument into takeOption, which returns false when the argument is no known option or its number is malformed. An else branch needs a chain of exclusive comparisons, and the present form, where every option is tested independently of the others, has no natural place for one. The loop still walks over all leading options and remembers in `understood` whether any was refused. The check then joins the existing test for too few arguments, so there is still one usage message and one exit status for a wrong command line. Throwing a Failure instead would mix a mistake in the test with a failure of the engine, which exits with 1.

For the number I use std::strtoll, because it reports where parsing stopped and <cstdlib> is already included. It also accepts leading spaces and a sign, so I require the first character to be a digit, and the text must end where the number ends. That refuses `--full-at=-5` too, which makes no sense as a byte count. `--full-at=0` remains valid and means that nothing fits. A number too large for long long is clamped to the largest value, which is in practice no limit, so I add no separate range check. g_fullAt is set only once the value has passed. A bare `--`, which the loop skips today, is refused as well, since the usage does not offer it.

Correctly spelled options keep their effect, may still be repeated and may come in any order. The header comment should mention exit status 2, because tests will now meet it for more than a short argument list. A test should pin down that `--nolocks` and `--full-at=4k` each exit with 2, print the usage on standard error and leave an existing archive byte for byte as it was, and that `--full-at=0` is still accepted as an option.

@@ -13,7 +13,9 @@
 // --full-at=N answers as a full disk does past N bytes of any regular file:
 // a write that would go further writes what fits, then fails with ENOSPC.
 // Exits 0 on success; on a failure prints its number and description on
-// standard error and exits 1.
+// standard error and exits 1. An option it does not know, or an N that is not a
+// plain number, prints the usage on standard error and exits 2, as too few
+// arguments do; the archive is not touched then.
 
 #include "ArchiveEngine.h"
 #include "Failure.h"
@@ -61,6 +63,29 @@
     errno = ENOSPC;
     return true;
 }
+
+// Takes one "--" argument; false when it is no option of this program or its
+// number is malformed, so that a misspelt test does not run without it.
+bool takeOption(const char* argument, bool& wait)
+{
+    if (std::strcmp(argument, "--wait") == 0) {
+        wait = true;
+    } else if (std::strcmp(argument, "--no-locks") == 0) {
+        g_noLocks = true;
+    } else if (std::strcmp(argument, "--trace") == 0) {
+        g_trace = true;
+    } else if (std::strncmp(argument, "--full-at=", 10) == 0) {
+        const char* number = argument + 10;
+        char* end = nullptr;
+        const long long value = std::strtoll(number, &end, 10);
+        if (*number < '0' || *number > '9' || *end != '\0')
+            return false;
+        g_fullAt = value;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The writes --full-at limits; every way the engine writes a file comes here.
@@ -144,15 +169,11 @@
 int main(int argc, char** argv)
 {
     bool wait = false;
+    bool understood = true;
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        wait = wait || std::strcmp(argv[i], "--wait") == 0;
-        g_noLocks = g_noLocks || std::strcmp(argv[i], "--no-locks") == 0;
-        g_trace = g_trace || std::strcmp(argv[i], "--trace") == 0;
-        if (std::strncmp(argv[i], "--full-at=", 10) == 0)
-            g_fullAt = std::atoll(argv[i] + 10);
-    }
-    if (argc - i < 3) {
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
+        understood = takeOption(argv[i], wait) && understood;
+    if (!understood || argc - i < 3) {
         std::fprintf(stderr, "usage: %s [--wait] [--no-locks] [--trace] [--full-at=N] add|delete ARCHIVE ITEM...\n",
                      argv[0]);
         return 2;
